On the poll screen, the selected value can be moved only with the arrow and paging keys, which is slow when a poll covers many addresses. Let the user type an address to select the value that holds it, so a known register is quick to reach.

`Key` in the screen sink acts on two things today: `f` or `F` steps the number format, and an extended key goes through `MoveSelection`. Anything else, digits included, falls into the final `else` and returns. With a plain register poll of 100 values from address 100, typing `150` therefore does nothing three times, and the user has to page and step to that value, although its address is known.

I want the selection to follow the digits as they are typed, without waiting for Enter. Collecting digits until Enter would need somewhere to echo them, whereas moving the selection at each matching digit is its own feedback. The sink keeps the number typed so far in `typed_`, and a key that is not a digit sets it back to zero. In the example, `1` and `15` lie below 100 and change nothing, then `150` sets `selected` to 50. With 200 values from address 1, the same digits select the values at 1, 15 and 150 in turn.

The number also has to end by itself, because a user may look up one address straight after another. When the next digit takes it to `end`, the address just after the last value, or beyond, the number starts anew with that digit. In the poll of 200 values from address 1, a `4` after `150` would make 1504, so it selects address 4 instead. This also keeps `typed_` small, so it cannot overflow. If the user wants a new number while the longer one would still be in range, Enter or any other non-digit key ends the old one first.

Wide values take several registers, so I divide the offset by `Step()`. For ten 32-bit values from address 100, `107` selects index 3, whose first register is 106. A test should pin down that case, the restart past the end, an address below the range leaving the selection alone, and an arrow key between digits starting a new number. The row of key hints probably takes its text from the message catalog, so it does not mention digits yet.

@@ -71,11 +71,23 @@
   }
 
   void Key(int key, int scanCode) override {
+    const bool digit = key >= '0' && key <= '9';
+    if (!digit) typed_ = 0;  // any other key ends the address being typed
     if (key == 'f' || key == 'F') {
       state_.format = NextFormat(state_.format);
     } else if (key == 0) {
       state_.selected = MoveSelection(state_.selected, scanCode,
                                       ScreenTable(state_, width_, height_), state_.Range().count);
+    } else if (digit) {
+      // The selection follows the address as it is typed; a number past the
+      // last value starts anew with this digit.
+      const PollRange& range = state_.Range();
+      const int end = range.AddressOf(range.count);
+      typed_ = typed_ * 10 + (key - '0');
+      if (typed_ >= end) typed_ = key - '0';
+      if (typed_ < range.address || typed_ >= end) return;
+      // Any register of a wide value selects it.
+      state_.selected = (typed_ - range.address) / range.Step();
     } else {
       return;
     }
@@ -164,6 +176,7 @@
   int width_ = 80, top_ = 1, bottom_ = 25, height_ = 25;
   std::vector<ScreenRow> shown_;
   bool drawn_ = false;
+  int typed_ = 0;  // the address typed so far, 0 when none is
 };
 
 class LineSink : public PollSink {
